Unsigned integer parameters clamp to UINT32_MAX when they are too large, but a number of 2^64 or more, such as 18446744073709551616 or 1e300, is treated as missing. Such numbers should clamp as well, so that a client sending a huge "no limit" value is understood.

read_uint accepts a value only when is_number_unsigned holds, and then clamps anything above UINT32_MAX. That works as far as the JSON library stores the number as an unsigned integer, which ends at UINT64_MAX. An integer literal beyond that is stored as a float, so the type check rejects it before the clamp is reached. The declared contract is that values past UINT32_MAX read as UINT32_MAX, and here it breaks for the largest values.

With 18446744073709551615 under the key, read_uint stores UINT32_MAX and returns true today. With 18446744073709551616, one more, it returns false and leaves *out as it was. The server reads its callSiteLimit option through read_uint without looking at the result, so a client that sends 1e300 to mean "unlimited" silently keeps whatever limit was already set. With the new check, both 18446744073709551616 and 1e300 give UINT32_MAX and true.

I don't want to accept floats in general. The present comment says that 2.0 reads as absent, and that strictness should stay. A threshold of exactly 2^64 separates the two cases: no non-negative integer literal below it has to become a float, and a finite double that large has no fractional part, so it really is a non-negative integer. The comparison has to come before any conversion to uint64_t, because converting an out-of-range double is undefined behaviour. I therefore put the test in a small helper beside valid_id, and let read_uint store UINT32_MAX directly when it holds.

A missing key must still return false before the value is dereferenced, so the null check moves ahead of the new test. Negative floats such as -1e300 fail the comparison and remain absent, as does 5000000000.0, which is a float below the threshold. A test should pin both sides of the 2^64 boundary, 1e300, and the rejection of -1, 2.0 and -1e300 with *out unchanged.

@@ -13,6 +13,13 @@
 
 // Only strings and integers are ids, so a float, boolean, object or array id is never kept.
 static bool valid_id(const json &id) { return id.is_string() || id.is_number_integer(); }
+
+// The parser keeps a non-negative integer as such only up to UINT64_MAX and stores a larger one as a
+// float. The bound is 2^64: a finite float that large has no fraction, so it is an integer whichever
+// way it was written (18446744073709551616 or 1e300).
+static bool past_uint64(const json &value) {
+    return value.is_number_float() && value.get<double>() >= 18446744073709551616.0;
+}
 
 void read_message(const std::string &body, Message *message) {
     message->d_kind = MSG_INVALID;
@@ -120,9 +127,16 @@
 
 bool read_uint(const json &object, const char *key, uint32_t *out) {
     const json *value = member(object, key);
+    if (!value) return false;
+    // Tested before the type check below, which would reject the float, and never converted to
+    // uint64_t, which could not hold it.
+    if (past_uint64(*value)) {
+        *out = UINT32_MAX;
+        return true;
+    }
     // is_number_unsigned holds only for non-negative integers, so -1 or 2.0 read as absent and
     // *out is left as it was.
-    if (!value || !value->is_number_unsigned()) return false;
+    if (!value->is_number_unsigned()) return false;
     uint64_t number = value->get<uint64_t>();
     *out = number > UINT32_MAX ? UINT32_MAX : (uint32_t)number;
     return true;
